OpenWindow can set up a window's font differently from what MeasureFont promises. A font that names its own resolution but carries no pixel size is opened at the display's resolution, so its text no longer fits a layout measured at the font's own. Also, when a window is the first to use a face, only its caption is checked for missing glyphs, and even that result is dropped, so button and text labels can come out unreadable without a word. Size such fonts as MeasureFont does, and give the existing font warning when the labels are not covered.

MeasureFont and OpenWindow both turn a PORT_FONT into an FLTK font and a pixel size, but each does it with its own expression, and the two disagree. MeasureFont converts the points at font.dpi when that is above zero and falls back to m_dpi otherwise. OpenWindow uses desc.font.pixel_size when it is above zero, and otherwise converts desc.font.point_size at m_dpi without looking at desc.font.dpi at all. The interface describes dpi as the resolution to resolve the points at, with 0 standing for the display's own, so MeasureFont is right and OpenWindow is the one to correct.

The difference is easy to put in numbers. Take a font of 9 points with dpi 144 and pixel_size 0 on a display whose m_dpi is 96. MeasureFont gives 9 × 144 / 72, which is 18 pixels, and a layout built on its metrics makes room for that. OpenWindow gives 9 × 96 / 72, which is 12 pixels, so the controls draw letters two thirds of the intended size inside rectangles made for larger ones. With the corrected fallback OpenWindow also arrives at 18. A font with pixel_size 18 already set keeps 18 under both versions, and one with dpi 0 still gets 12.

The second disagreement is about coverage. MeasureFont sets its warning to FONT_WARNING when FontForFace says the sample is not covered. OpenWindow calls FontForFace only if m_fonts does not hold the face yet, passes it desc.caption as the sample, and never reads covers afterwards. If nobody has measured the face, that is the only coverage check made before the controls appear, and its answer is thrown away.

Reporting covers as it stands would not be enough, because the caption is the wrong sample. A window's caption is drawn by the window manager, in a font the port does not choose, while the port's font is used for the controls. Consider a caption of "Error" over a button labelled in Japanese, with a matched family that has only Latin glyphs. The present call finds the caption covered and sets covers to true although the button cannot be drawn properly. In the reverse case, a Japanese caption over an "OK" button, reporting covers would warn about text this font never draws.

I therefore collect the sample from desc.controls in a small DrawnText function. It skips CONTROL_ICON, since the text field belongs to buttons and static texts, and joins the remaining labels. It leaves out bytes below 0x20, because a static text may hold line breaks and those have no glyph, so a coverage check that looks at every character could fail on a newline alone. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the comparison must be made on unsigned char; on a platform where char is signed, a plain comparison would drop the Japanese text itself. An ampersand marking a mnemonic stays in the sample, which is harmless because practically any text font has that glyph.

Changing the sample should not change which font is picked. ChooseFontFamily is documented as matching the family for the face, with the sample deciding only whether it covers, so the window should get the same family as before. If the match did depend on the sample, the labels would still be the better text to match against.

OpenWindow has no warning parameter, and its error string goes with a null window, so I do not want to put the message there: a window in a poor font is still better than none. ReportProblemOnce fits, since it writes one line to stderr and does not repeat a text already reported in the run. That keeps several such windows from filling the terminal with the same line. I reuse FONT_WARNING unchanged so that the remedy it names stays the same wherever it appears.

Two cases should stay silent. A window with no labels gives an empty sample, and there is nothing for the font to fail at, so I warn only when the collected text is not empty. A face already in m_fonts keeps its stored font and is not checked again: if it was measured, MeasureFont has already handed its warning to the caller, and a second check could tell the user the same thing twice. The new check therefore belongs to the first use of a face, where the font is matched anyway, and costs no additional match.

For the pixel size I prefer one shared function to copying the condition into OpenWindow. PointsToPixels takes the font and the display's resolution and holds the choice between font.dpi and m_dpi, and both callers use it. The preference for a ready pixel_size stays in OpenWindow, because MeasureFont has to work from the points: after a change of resolution, the pixel size in the font may be the old one. m_dpi is passed as an argument so that the function can live among the file's other local helpers without touching the class.

A test should open a window with 9 points, dpi 144 and pixel_size 0 and compare its letters with what MeasureFont reports for the same font, then repeat that with dpi 0 and with a preset pixel_size. For coverage it should use a face that has not been measured and a setup with no Japanese font, and expect FONT_WARNING for a Japanese button, but no warning for a Japanese caption over Latin labels, for a covered label containing a line break, or for a window without controls.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,8 @@
 // A server answers a connection within milliseconds, a remote one over a slow link within
 // a second or two; one that has not answered in this time is not going to.
 constexpr std::chrono::seconds CONNECT_LIMIT{10};
+// The bytes of UTF-8 text below this are control characters, such as line breaks and tabs.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
 
 // Xlib calls this when the server goes away and exits if it returns. Ending here keeps
 // it to one line and skips the exit handlers, which would talk to the lost server.
@@ -49,6 +52,32 @@
 int OnProtocolError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A font's points in pixels: at the resolution the font names, else at the display's.
+// Measuring a font and opening a window with it have to agree on this.
+int PointsToPixels(const PORT_FONT& font, double display_dpi)
+{
+    return PixelSizeForPoints(font.point_size, font.dpi > 0 ? font.dpi : display_dpi);
+}
+
+// The text a window's font has to cover: the labels of its controls. The caption is not
+// part of it, as the window manager draws that in a font of its own. Control characters
+// are left out: they have no glyph, and a font is not the worse for lacking one.
+std::string DrawnText(const std::vector<PORT_CONTROL>& controls)
+{
+    std::string text;
+    for (const PORT_CONTROL& control : controls)
+    {
+        if (control.kind == CONTROL_ICON)
+            continue;
+        for (const char c : control.text)
+        {
+            if (static_cast<unsigned char>(c) >= FIRST_PRINTABLE)
+                text += c;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -119,8 +148,7 @@
     if (!covers)
         *warning = FONT_WARNING;
     PORT_FONT_METRICS metrics;
-    metrics.pixel_size =
-        PixelSizeForPoints(font.point_size, font.dpi > 0 ? font.dpi : m_dpi);
+    metrics.pixel_size = PointsToPixels(font, m_dpi);
     fl_font(fltk_font, metrics.pixel_size);
     metrics.alphabet_extent = static_cast<int>(std::lround(fl_width(ALPHABET)));
     metrics.height = fl_height();
@@ -139,13 +167,24 @@
                  std::to_string(desc.client_height) + " pixels does not fit the X protocol";
         return nullptr;
     }
-    auto it = m_fonts.find(desc.font.face);
-    bool covers = false;
-    const Fl_Font font =
-        it != m_fonts.end() ? it->second : FontForFace(desc.font.face, desc.caption, &covers);
-    const int pixel_size = desc.font.pixel_size > 0
-                               ? desc.font.pixel_size
-                               : PixelSizeForPoints(desc.font.point_size, m_dpi);
+    Fl_Font font = FL_HELVETICA;
+    const auto it = m_fonts.find(desc.font.face);
+    if (it != m_fonts.end())
+    {
+        font = it->second;
+    }
+    else
+    {
+        // Nobody has measured this face, so nobody has been told what it lacks. The window
+        // opens all the same: some of its text may still be readable.
+        const std::string drawn = DrawnText(desc.controls);
+        bool covers = false;
+        font = FontForFace(desc.font.face, drawn, &covers);
+        if (!covers && !drawn.empty())
+            ReportProblemOnce(FONT_WARNING);
+    }
+    const int pixel_size =
+        desc.font.pixel_size > 0 ? desc.font.pixel_size : PointsToPixels(desc.font, m_dpi);
     return std::make_unique<CFltkWindow>(desc, events, font, pixel_size);
 }
 
